bench_batch has one workload: sixteen clips of 5 seconds each. A total for that one workload cannot separate the cost of starting the program from the cost of each file, or the cost of each file from the cost of its frames. I want to choose the number of clips with --files=N and their length with --seconds=N, for DV and AVCHD inputs alike. The folder printed after "input: " must hold exactly the clips of that run, because the peers work from it. Values that cannot be used should end in the usage text. Without the new options, the workload and its folders stay as they are.

The workload of this command is fixed at compile time. kFiles is 16 and kFramesPerFile is 125, which is 5 s of PAL. MakeAvchd passes 75 and 2 to the clip maker, which gives 150 pictures. The argument chain has no branch that touches any of these numbers, so a run always processes the same amount of material.

That limits what the measurement can say. The comment at the top names a peer that shows what the batch adds per file, but a whole-process time also contains the start of the program and the creation of the window. With one workload, those fixed costs, the cost per file and the cost per frame are all mixed in one total. Two runs with different file counts separate the first from the second, and two runs with different clip lengths separate the second from the third.

An argument that is not recognised is ignored today, because the chain ends without an else. So `--files=4` is accepted at present, has no effect, and the command processes sixteen clips. With the new branches, the same argument sets the file count to 4, the input loop makes four clips, and the check at the end expects four outputs.

The inputs need more care than the counts. The loop skips a clip that already exists, which is right as long as every run wants the same clips. Once the length can vary, a clip-00.avi made for 5 s would be silently reused for a run that asks for 20 s, and the result would be labelled wrongly. The count has a similar problem: after a default run, batch-in holds sixteen clips, although the next run may want only four.

One way out is to keep a single folder and hand the batch only the first N clips. I reject this because the command prints the folder after "input: ", and the peers probably loop over whatever lies in it. They would then process sixteen files against the batch's four, and the comparison would be wrong without any sign of it. Emptying the folder on each change of workload would be correct, but it would make the clips again every time somebody alternates between two workloads.

So each workload gets a folder of its own, named after its count and length. Four clips of 20 s go to batch-in-4x20s, and the AVCHD variant goes to batch-in-avchd-4x20s. The default workload keeps the plain names batch-in and batch-in-avchd, so inputs that already exist remain usable. The same rule covers an explicit `--files=16 --seconds=5`, because the name depends on the values and not on whether the options were given.

For DV the length is simple: the frame count becomes the seconds times 25. The default of 5 s gives 125 frames, the same number as before, and 20 s gives 500. I keep the per-second constant as int64_t so that the product has the type that kFramesPerFile has today.

AVCHD is less free. The present call encodes 75 pictures, which its comment calls 2.5 s, and writes them twice. I leave the encoded part at 75 pictures and vary only the repetition, two for each 5 s. That gives 2 repetitions for 5 s and 8 for 20 s, so a longer clip needs no longer encode. The alternative is to scale the encoded part instead, but then a one-second clip would rest on a very short encode, and I do not know whether the clip maker handles that well.

The consequence is that burn-avchd accepts only multiples of 5 seconds. The options can come in any order, so I test this after all arguments are read, when both the operation and the length are known. `--op=burn-avchd --seconds=7` therefore ends in the usage text with exit code 2. Rounding 7 down to 5 would be worse, because the folder name and the person reading the result would both be told something untrue.

Both options have upper limits. The clip names carry two digits, so 100 files, numbered 00 to 99, is the natural end for the count. For the length I choose 60 s. PAL DV takes about 3.6 MB per second, so such a clip is around 216 MB, which stays well away from the sizes where AVI files become a subject of their own. That is long enough for the per-frame cost to dominate.

The number itself is read with std::from_chars, and the whole text has to be consumed. An empty value, `4x`, `0`, `-1` and a number too large for int are then all refused, while atoi would turn `4x` into 4 and an empty value into 0. A refused value leaves the variable alone and clears a flag, so that a later valid argument cannot hide an earlier bad one.

The usage text moves into a small function, because it now serves a missing operation, a bad number and an unsuitable AVCHD length. The exit code for a wrong call remains 2. The text itself grows by the two options with their ranges and defaults, which is the one difference that somebody calling without a valid `--op` will notice. I leave the treatment of unknown arguments as it is.

The check on the outputs must follow the chosen count as well. If it kept comparing with 16, a correct run over four files would report "4 of 16 outputs written" and fail. The output folder needs no name of its own: it remains batch-out, and according to the comment at the top it is emptied first, so results of an earlier workload do not enter the count.

A check of this should pin down four things. A call with only `--op=convert --inputs-only` still prints a path ending in batch-in. With `--files=4 --seconds=20` added, the printed folder ends in batch-in-4x20s and holds exactly four clips of 500 frames. A full run with `--files=4` succeeds with four outputs. Finally, `--files=0`, `--files=101`, `--seconds=` and `--op=burn-avchd --seconds=7` each give the usage text and exit code 2. I also want to confirm that the AVCHD clip maker accepts more than two repetitions, which its argument suggests but which I have only inferred.

@@ -1,13 +1,19 @@
-// A batch run as a command, whole process: the batch window (off screen) takes sixteen 5-second PAL
-// DV AVI files of type 2 through one operation into an output folder, as a user's run would.
+// A batch run as a command, whole process: the batch window (off screen) takes PAL DV AVI files of
+// type 2, sixteen of 5 seconds unless told otherwise, through one operation into an output folder,
+// as a user's run would.
 //
-//   bench_batch --op=convert|audio|burn|burn-avchd [--folder=DIR] [--inputs-only]
+//   bench_batch --op=convert|audio|burn|burn-avchd [--files=N] [--seconds=N] [--folder=DIR]
+//               [--inputs-only]
 //       convert: "Convert DV file to DV AVI Type 1"; audio: "Extract Audio"; burn: "Burn-in Time
 //       Stamp" (DV in process). The inputs are DIR/batch-in/clip-NN.avi (made when missing), the
 //       outputs go to DIR/batch-out (emptied first); prints the inputs' folder after "input: ".
-//       burn-avchd: "Burn-in Time Stamp" of sixteen 5-second 1080p AVCHD clips with camera data
+//       burn-avchd: "Burn-in Time Stamp" of as many 1080p AVCHD clips with camera data
 //       (DIR/batch-in-avchd/clip-NN.mts) into MP4 with AVC through kobubi-32, which is why this
 //       command lives in the program folder. --inputs-only makes the inputs and stops.
+//       --files (1 to 100) is the number of inputs, --seconds (1 to 60, for burn-avchd a multiple
+//       of 5) the length of each: more files show the cost per file, longer ones the cost per
+//       frame. Other values than 16 and 5 have their inputs in a folder of their own, such as
+//       DIR/batch-in-4x20s.
 //
 // Peers (bench/run pairs them): a shell loop of the ffmpeg command doing the same for each file,
 // and a loop of the engine alone on each file (what the batch adds per file).
@@ -23,6 +29,7 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +42,18 @@
 
 namespace {
 
-constexpr int kFiles = 16;
-constexpr int64_t kFramesPerFile = 125;   // 5 s of PAL
+constexpr int kDefaultFiles = 16;
+constexpr int kMaxFiles = 100;            // two digits in the clips' names
+constexpr int kDefaultSeconds = 5;
+constexpr int kMaxSeconds = 60;           // 216 MB of DV
+constexpr int kAvchdStepSeconds = 5;      // AVCHD clips are made in multiples of this
+constexpr int64_t kFramesPerSecond = 25;  // PAL
+
+// How many inputs the run takes and how long each is.
+struct BatchShape {
+    int files = kDefaultFiles;
+    int seconds = kDefaultSeconds;
+};
 
 // The main window's part: its options as they stand, no sheets, no taskbar.
 class BenchHost : public IBatchHost {
@@ -72,10 +89,43 @@
     return nullptr;
 }
 
-bool MakeAvchd(const fs::path& path)
-{
-    // 2.5 s encoded, twice over: 150 pictures.
-    return benchclip::MakeAvchd1080p(path, 75, 2);
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_batch --op=convert|audio|burn|burn-avchd [--files=N] [--seconds=N]"
+                 " [--folder=DIR] [--inputs-only]\n"
+                 "  --files: 1 to %d, %d when not given\n"
+                 "  --seconds: 1 to %d, %d when not given; for burn-avchd a multiple of %d\n",
+                 kMaxFiles, kDefaultFiles, kMaxSeconds, kDefaultSeconds, kAvchdStepSeconds);
+    return 2;
+}
+
+// The whole text as a number from 1 to max; false, with value untouched, for anything else.
+bool ReadNumber(const char* text, int max, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Each shape has its own folder: the batch and its peers take every file in it, and a clip that
+// exists is not made again.
+std::string InputFolderName(bool avchd, const BatchShape& shape)
+{
+    std::string name = avchd ? "batch-in-avchd" : "batch-in";
+    if (shape.files != kDefaultFiles || shape.seconds != kDefaultSeconds)
+        name += "-" + std::to_string(shape.files) + "x" + std::to_string(shape.seconds) + "s";
+    return name;
+}
+
+bool MakeAvchd(const fs::path& path, int seconds)
+{
+    // 2.5 s encoded, twice over for each 5 s: 150 pictures.
+    return benchclip::MakeAvchd1080p(path, 75, 2 * (seconds / kAvchdStepSeconds));
 }
 
 } // namespace
@@ -85,6 +135,8 @@
     std::string op;
     fs::path folder = "build/bench";
     bool inputsOnly = false;
+    BatchShape shape;
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--inputs-only") == 0)
             inputsOnly = true;
@@ -92,22 +144,26 @@
             op = argv[i] + 5;
         else if (std::strncmp(argv[i], "--folder=", 9) == 0)
             folder = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--files=", 8) == 0)
+            valid = ReadNumber(argv[i] + 8, kMaxFiles, shape.files) && valid;
+        else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
+            valid = ReadNumber(argv[i] + 10, kMaxSeconds, shape.seconds) && valid;
     }
     const char* operation = OperationText(op);
-    if (!operation) {
-        std::fprintf(stderr, "usage: bench_batch --op=convert|audio|burn|burn-avchd [--folder=DIR] [--inputs-only]\n");
-        return 2;
-    }
     const bool avchd = op == "burn-avchd";
-    const fs::path in = folder / (avchd ? "batch-in-avchd" : "batch-in"), out = folder / "batch-out";
+    if (avchd && shape.seconds % kAvchdStepSeconds != 0)
+        valid = false;
+    if (!operation || !valid)
+        return Usage();
+    const fs::path in = folder / InputFolderName(avchd, shape), out = folder / "batch-out";
     fs::create_directories(in);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, avchd ? "clip-%02d.mts" : "clip-%02d.avi", i);
         if (fs::exists(in / name))
             continue;
-        if (avchd ? !MakeAvchd(in / name)
-                  : !dvbench::MakeDvAvi(in / name, kFramesPerFile, fixtures::DvContainer::Avi2))
+        if (avchd ? !MakeAvchd(in / name, shape.seconds)
+                  : !dvbench::MakeDvAvi(in / name, shape.seconds * kFramesPerSecond, fixtures::DvContainer::Avi2))
             return 1;
     }
     std::printf("input: %s\n", fs::absolute(in).c_str());
@@ -156,8 +212,8 @@
         int outputs = 0;
         for (const auto& entry : fs::directory_iterator(out))
             outputs += entry.path().extension() != ".txt";
-        if (outputs != kFiles) {
-            std::fprintf(stderr, "%d of %d outputs written\n", outputs, kFiles);
+        if (outputs != shape.files) {
+            std::fprintf(stderr, "%d of %d outputs written\n", outputs, shape.files);
             result = 1;
         }
         dlg->DestroyWindow();
